A script can only tap a node that is already there and shown: `tap-node` fails at once when its path leads nowhere or the node is hidden. Script authors therefore have to guess a `frames` count before the tap, and the guess breaks when an animation or scene change takes longer. Please add a `wait-node PATH N` command that runs frames until the node is shown and no scene transition is running, for at most N frames. Running out of frames should fail and say what was still missing; a quit during the wait should not count as a failure. `tap-node` stays as it is.

The present `tap-node` branch calls `findNodeByPath` on the running scene and returns false if there is no node. If there is one but `isShown` says no, it sets the error to "node '...' is hidden" and returns false as well. Both answers describe one instant, so the command has no way to say that the node is expected soon. The only help a script has is a `frames` line in front of the tap, with a number that somebody worked out by hand.

That number is fragile in both directions. If it is too small, the tap fails although the game is fine. If it is generous, the script steps frames it does not need, and the game moves on in the meantime. What the author means is "go on once this button can be pressed", and the runner can answer that question itself, because the lookup and the visibility test are already in this branch.

I considered making `tap-node` wait by itself, but I reject that. Its immediate failure is useful to a script that expects the node now, and it needs a limit from somewhere, which its single argument does not supply. A hidden built-in limit would also change how many frames an existing script runs before it fails. A separate command leaves existing scripts alone and makes the limit something the author writes down.

The arguments are a path and a count, which none of the existing `Arguments` kinds describes, so I add a kind for the pair. The parser should refuse bad input before anything runs, as it does for the other commands, because `execute` converts arguments without checking them again. The new case therefore requires exactly two words, passes the second through `parseCount`, and then gives the first to `checkNodePath`, just as the `Path` case does with its single word. With that in place, `std::stoul` in `execute` only sees text that has already been accepted as an unsigned long.

Being shown is not quite enough for the wait to be useful. The director's `getRunningScene` returns the incoming scene during a transition, and input is off for the whole length of a fade. A wait that ended as soon as the node existed could therefore succeed in the middle of a fade, and the tap after it would be lost without any message. So I also ask `isInTransition`, and the wait goes on while that is true. I do not put this check into `tap-node`, since that would turn a tap which passes today into a failure.

The lookup and the hidden test are now needed by two commands, so I move them into one helper, `findShownNode`, which returns the node or null with the reason. `tap-node` calls it and keeps both of its messages, because the text for a hidden node is built in the same way and the text for a missing one still comes from `findNodeByPath`. A second helper, `readyToTap`, adds the transition check. It clears the problem text first, so a reason from an earlier frame cannot linger into a later answer.

The wait checks once before it steps any frame. If the node is ready already, the command costs nothing, so a cautious script can put it before every tap without shifting its timing. After each frame the path is looked up again from the running scene. Keeping the node pointer from one frame to the next would be wrong, because the frame may have removed that node or replaced the whole scene.

Take `wait-node 2/#0 120` where the child exists but is hidden and becomes visible during the 35th frame, with no transition running. The loop runs 35 frames and the command succeeds. Today the nearest thing is a guess such as `frames 30` followed by `tap-node 2/#0`, which fails with "node '2/#0' is hidden". If the node stays hidden, the new command fails after 120 frames with "waited 120 frames: node '2/#0' is hidden", so the message gives both the limit and the last obstacle.

A limit of 0 deserves a decision. `parseCount` accepts it, and the loop body then never runs, so `wait-node 2/#0 0` checks the node at that moment and either passes or fails. That is a sensible reading of "at most 0 frames" and works as a plain assertion, so I see no reason to refuse it. A missing count is refused: `wait-node 2/#0` gives "wait-node needs a node path and a number of frames, got '2/#0'".

Quitting needs care too. `shouldQuit` becomes true when the window is closed or the `--frames` budget is spent, and that can happen in the middle of a wait. The loop tests it before each frame, so a very large limit does not keep spinning after a quit. After the loop, an unready node is an error only if the run has not been told to quit. An ended budget is then not reported as a missing button.

I do not call `noteForRecording` for the new command. It changes nothing in the game besides letting frames pass, and a recording writes the frames between two inputs as a `frames` line. A replay should therefore deliver the next input in the same frame without needing to wait for the node again. The command list in the header's comment will need a line for `wait-node`, which I would handle separately.

Tests should pin down the frame count as well as the result. A ready node should leave `framesRun` unchanged, a node shown after a few frames should stop the wait at exactly that frame, and a node that never appears should use up the limit and then fail with its reason. I would also cover a node in an incoming scene during a fade, a budget that ends during the wait, and the parser's refusal of a missing count, a negative count and a malformed path. The two failure messages of `tap-node` should be checked as well, since its lookup now goes through the shared helper.

@@ -4,8 +4,9 @@
  * indexes and converts the arguments without checking them again. The `options` and `stored` lines
  * are collected by recordedOptions and recordedStore for the start of the program, so execute
  * passes over them. Touches and keys are only queued on the director and take effect in the frames
- * that runFrames steps. A checkpoint compares the replayed game with the recorded one and ends the
- * run at the first difference.
+ * that runFrames steps. A wait-node steps frames until its node can be tapped, up to a limit the
+ * script sets. A checkpoint compares the replayed game with the recorded one and ends the run at
+ * the first difference.
  */
 #include "host/ScriptRunner.h"
 
@@ -47,7 +48,7 @@
 constexpr int kScriptTouchId = 0;
 
 // What a command takes after its name.
-enum class Arguments { None, Count, Point, Path, Text, Ending, Key, Options, Checkpoint, Stored };
+enum class Arguments { None, Count, Point, Path, PathAndCount, Text, Ending, Key, Options, Checkpoint, Stored };
 
 // One row of the command table. A name added there needs its branch in execute too: without one it
 // would pass the parser and then do nothing.
@@ -65,6 +66,7 @@
     {"cancel", Arguments::Point},     {"build", Arguments::Text},      {"options", Arguments::Options},
     {"checkpoint", Arguments::Checkpoint}, {"stored", Arguments::Stored},
     {"key", Arguments::Key},          {"key-down", Arguments::Key},    {"key-up", Arguments::Key},
+    {"wait-node", Arguments::PathAndCount},
 };
 
 // The keys a script can press, by the names it writes them with.
@@ -212,6 +214,16 @@
             if (std::string problem = checkNodePath(parts[0]); !problem.empty()) return problem;
             command.args = parts;
             return "";
+        case Arguments::PathAndCount: {
+            // A count of 0 is fine: the node is then checked once and no frame is run.
+            unsigned long n = 0;
+            if (parts.size() != 2 || !parseCount(parts[1], n)) {
+                return std::string(rule.name) + " needs a node path and a number of frames, got '" + rest + "'";
+            }
+            if (std::string problem = checkNodePath(parts[0]); !problem.empty()) return problem;
+            command.args = parts;
+            return "";
+        }
         case Arguments::Ending: {
             float score = 0;
             // A score of 0 is accepted, a negative one is not.
@@ -276,6 +288,32 @@
 bool isShown(const engine::Node* node) {
     for (; node; node = node->getParent()) {
         if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The node the path leads to in the running scene. Null when there is none or it is hidden, with
+// the reason in error; for a missing node that is the message of findNodeByPath.
+engine::Node* findShownNode(const std::string& path, std::string& error) {
+    engine::Node* node = findNodeByPath(engine::Director::getInstance()->getRunningScene(), path, error);
+    if (!node) return nullptr;
+    if (!isShown(node)) {
+        error = "node '" + path + "' is hidden";
+        return nullptr;
+    }
+    return node;
+}
+
+// Whether a tap on the node could reach the game now; problem says what is missing, and is empty
+// when nothing is.
+bool readyToTap(const std::string& path, std::string& problem) {
+    problem.clear();
+    if (!findShownNode(path, problem)) return false;
+    // The running scene is the incoming one during a transition, so its nodes are found while
+    // input is still off and a tap would be lost.
+    if (engine::Director::getInstance()->isInTransition()) {
+        problem = "a scene transition is still running";
+        return false;
     }
     return true;
 }
@@ -488,16 +526,27 @@
         // Taken before the program started (recordedOptions, recordedStore).
     } else if (name == "tap") {
         tap(number(args[0]), number(args[1]));
+    } else if (name == "wait-node") {
+        const unsigned long limit = std::stoul(args[1]);
+        std::string problem;
+        // Checked before the first frame, so a node that is ready already costs no frames. The path
+        // is followed afresh after every frame, as the frame may have replaced the node or the
+        // scene.
+        bool ready = readyToTap(args[0], problem);
+        for (unsigned long waited = 0; !ready && waited < limit && !runtime_.shouldQuit(); ++waited) {
+            runFrames(1);
+            ready = readyToTap(args[0], problem);
+        }
+        // A wait cut short by a quit or the end of the --frames budget is not a failure.
+        if (!ready && !runtime_.shouldQuit()) {
+            error = "waited " + args[1] + " frames: " + problem;
+            return false;
+        }
     } else if (name == "tap-node") {
-        // When no node is found, the message is the one findNodeByPath puts into error.
-        engine::Node* node = findNodeByPath(director->getRunningScene(), args[0], error);
-        if (!node) return false;
         // The tap goes by position, not by node, so on a hidden node it would land on whatever
         // else lies there.
-        if (!isShown(node)) {
-            error = "node '" + args[0] + "' is hidden";
-            return false;
-        }
+        engine::Node* node = findShownNode(args[0], error);
+        if (!node) return false;
         const engine::Size size = node->getContentSize();
         // The node's own rectangle carried into world space, with scale and rotation of the node
         // and its ancestors. A node of 100 by 40 at twice its size, with its lower left corner at
